The end-to-end start tests lose time that has nothing to do with the program. While they wait for the main window they sleep for fixed periods, so they notice the window up to a quarter of a second after it appears. The search looks below windows that come before the main window, and the icon check copies every pixel just to count words. The tests should go on as soon as the main window is mapped, and both lookups should ask the X server for less. All present checks, messages and overall time limits must stay.

The waiting time in these tests is spent in FindMainWindow, so I start there. Each pass of its loop calls WaitFor with a limit of 0ms, searches the window tree, and sleeps for 200ms if nothing is found. The 0ms suggests an instant check, but WaitFor calls waitpid once, sleeps 50ms and only then compares the clock. A pass that finds the program running and no window therefore idles for about 250ms.

Take a window that is mapped 10ms after a search has failed. Under the present lines the loop sleeps out the remaining 190ms, spends another 50ms in WaitFor, and searches again about 240ms after the window was mapped. With the new lines the MapNotify event ends the pause, the check on the process returns at once, and the next search follows directly. The gain is a fraction of a second per start, but every test that goes through this fixture function gets it.

Simply shortening the sleep would be the smallest change, but it trades delay for traffic. Every search sends requests for each window it visits, and the X server is busy with the starting program at that moment. The server can say when something has happened, so I prefer to select SubstructureNotifyMask on the root window and let poll wait on the connection. An idle wait then costs no requests, and the reaction comes when there is something to react to.

I wake on MapNotify only, not on CreateNotify. A window that has just been created may not have its name yet, so a search at that moment would probably be wasted. Toolkits may also create short-lived helper windows, and a request for a window that has gone raises BadWindow, which ends the process under Xlib's default error handler. The comment in the test says that the main window is named a moment before it is mapped, so the map event is the moment when a search is likely to succeed.

The order of the calls matters. The event mask has to be selected right after XOpenDisplay and before the first search. If the window is mapped before the mask takes effect, the first search sees it in the tree. If it is mapped later, the event is queued and ends the pause. Selecting after the search would leave a gap in which a mapping goes unnoticed until the timeout.

The pause still needs an upper bound. I keep 200ms, so a window that gets its name after it is mapped, or one that is not a direct child of the root, is still found by the next regular search. The same bound keeps the check for an early end of the program running. If XOpenDisplay fails there is no connection to wait on, so that case keeps the plain 200ms sleep.

The waiting helper must go through XPending before it polls. Xlib may already have read events into its own queue while it was waiting for a reply, and poll on the socket would not report those. The helper empties the whole queue and remembers whether any event was a MapNotify, so several windows mapped together cause one search, not one each. Other events, such as a CreateNotify, do not end the pause, and the helper goes on with the time that is left.

For the process check I call waitpid with WNOHANG directly. WaitFor does the same call first, so an ended program is detected in the same way and the assertion keeps its message. Changing WaitFor itself would also be possible, but it is a shared helper, and other tests probably use it with limits of their own. This loop is the place that needs an immediate answer.

The test itself has a second wait, which sleeps 100ms between two looks at map_state. It can use the same helper with 100ms as the limit. An event that was consumed earlier does no harm here: the server had already mapped that window, so the XGetWindowAttributes call that follows reports its new state. The loop condition and the IsViewable expectation stay as they are.

The search can also do less work. FindWindow goes depth first, so it calls XQueryTree on each earlier sibling before it reads the name of the next one. Suppose the root has five childless helper windows and the main window is the sixth child. The present code lists the children of the root and of all five helpers, which is six XQueryTree calls. Reading the names of all children before descending finds the main window after one such call. The depth limit still covers the same levels below the root. The starting window itself is no longer compared, which is harmless because the search starts at the root window.

IconWords asks for up to 1L << 20 units of the property and then frees the data unread. With a length of 0 the server sends no pixels and reports the property's size in bytes through after. For a single 16 by 16 icon the property has 258 words. Today items is 258 and all the words are transferred; with the new request items is 0, after is 1032, and 1032 * 8 / 32 gives 258 again. The count comes from the protocol's format, not from sizeof(long), because Xlib's client-side longs may be wider. A missing property or one of another type still gives 0. An icon larger than the old limit would now be counted in full.

The existing expectations are what should pin this down: the window is found, it becomes viewable, and its icon has more than two words. I would not assert elapsed times, since those depend on the machine. One point still has to be checked: a mapped window is not necessarily painted, and the test now goes on sooner after mapping. The fixed sleeps never guaranteed painting either, because a search could already land right after the mapping, but any later step that depends on drawn content deserves repeated runs.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,27 +45,55 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1L << 20, False, XA_CARDINAL, &type,
+    // Asks for none of the data: the server then tells how many bytes it left out, and the pixels of
+    // a large icon need not be sent only to be counted.
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 0, False, XA_CARDINAL, &type,
                            &format, &items, &after, &data) != Success)
         return 0;
     if (data)
         XFree(data);
-    return type == XA_CARDINAL ? items : 0;
-}
-
+    // The bytes are the protocol's, format bits to an item, however wide a long is here.
+    return type == XA_CARDINAL ? after * 8 / static_cast<unsigned long>(format) : 0;
+}
+
+// A window below w whose name starts with the prefix; 0 without one. The names of all children come
+// before a look below any of them: a main window is a child of the root, and what its neighbours
+// hold need not be asked for.
 Window FindWindow(Display* d, Window w, const std::string& prefix, int depth = 0) {
-    if (WindowName(d, w).rfind(prefix, 0) == 0)
-        return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (depth < 8 && XQueryTree(d, w, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
+            if (WindowName(d, children[i]).rfind(prefix, 0) == 0)
+                found = children[i];
+        for (unsigned i = 0; i < count && !found; ++i)
             found = FindWindow(d, children[i], prefix, depth + 1);
         if (children)
             XFree(children);
     }
     return found;
+}
+
+// Waits until a child of the root window is mapped, or the limit is up. The caller has selected
+// SubstructureNotifyMask on the root window.
+void WaitForMap(Display* d, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The queue first: Xlib may have read events already, and poll does not tell of those.
+        bool mapped = false;
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            mapped = mapped || event.type == MapNotify;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (mapped || left <= 0ms)
+            return;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+    }
 }
 
 class ProgramStart : public ::testing::Test {
@@ -82,16 +112,26 @@
         }
         xvfb_.reset();
     }
-    // Waits until the program's main window is there, or the time is up.
+    // Waits until the program's main window is there, or the time is up. It looks again as soon as a
+    // window is mapped, and every 200 ms in case the name comes later than that.
     void FindMainWindow(std::chrono::steady_clock::time_point end, Display*& d, Window& main) {
         while (!main && std::chrono::steady_clock::now() < end) {
-            ASSERT_FALSE(WaitFor(program_, 0ms)) << "the program ended before showing its window";
-            if (!d)
+            // Not WaitFor: it sleeps before it says that the program still runs.
+            int status = 0;
+            ASSERT_NE(waitpid(program_, &status, WNOHANG), program_)
+                << "the program ended before showing its window";
+            if (!d) {
                 d = XOpenDisplay(display_.c_str());
+                // Before the first look, so that no window is mapped unnoticed between the two.
+                if (d)
+                    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+            }
             if (d)
                 main =
                     FindWindow(d, DefaultRootWindow(d), "Quorvel Export V5 - Demo Trading Company [Remark: ");
-            if (!main)
+            if (!main && d)
+                WaitForMap(d, 200ms);
+            else if (!main)
                 std::this_thread::sleep_for(200ms);
         }
     }
@@ -132,7 +172,7 @@
     do {
         ASSERT_TRUE(XGetWindowAttributes(d, main, &attributes));
         if (attributes.map_state != IsViewable)
-            std::this_thread::sleep_for(100ms);
+            WaitForMap(d, 100ms);
     } while (attributes.map_state != IsViewable && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(attributes.map_state, IsViewable);
     // The caption is the program's own, with nothing added after it.
